The test for Show, Hide and the position radios of the positioned Set Meter dialog spends most of its time waiting. It compares the wire three separate times, and each comparison waits out a quiet time on both the board and the twin. That test and the preview test also sleep a fixed 30 ms before each picture. Make both tests finish sooner without losing a check. The board must still receive exactly the expected meter commands in order, with the Hide and Show commands checked against stated values, and the pictures must still show the painted dialog.

The time in these tests goes to waiting, not to computing. `ExpectWire` compares `Settled(emu, 50)` with `FramesOf(calls, 50)`, so one call involves two waits with a 50 ms parameter: one for the board and one for the twin. I read the 50 as the quiet time that has to pass before the recorded frames count as complete, which is probably what it means.

The Show, Hide and position test calls `ExpectWire` three times: once after Hide, once after Show, and once for the three commands of the position part. That makes six quiet times, so about 300 ms in which the dialog does nothing. Only the last call uses its wait well, because it checks three commands in one comparison. The first two check a single command each and pay the same price.

The second cost is the fixed sleep. `guikit::ProcessEvents(30)` stands before the "set_meter_8000_show" picture, before the "set_meter_8000_hide" picture and before the `Grab` of the preview test. Each one runs for about 30 ms whether the dialog has painted at once or not, which adds roughly 90 ms over the two tests.

The wire comparison is the larger part, so I start there. The commands of one dialog run arrive at one board in the order of the clicks, so a single comparison at the end can check all of them. The expected sequence is Hide, Show, the free position, the X step and the last radio. With one `ExpectWire` the test needs two quiet times, about 100 ms instead of 300 ms.

Shortening the 50 ms would be simpler, but I do not want that. The quiet time is what lets the comparison notice a command too many, and a shorter one makes the check weaker or dependent on the machine's load. Waiting only until the expected number of frames has arrived has the same flaw, because a surplus frame that comes later would go unnoticed. Fewer comparisons with the full quiet time keep the strength of the check.

A single comparison needs the record values of each step, because `Older` builds its command from the record as it stands when called. At the end of the script the record holds position mode 6 and X 42, with the meter on. Calling `Older` five times on that record would give five equal commands. So `ExpectPlaced` takes a list of `Placed` values, writes each into the record, calls `Older`, and puts the saved record back afterwards.

The list for this test is {0, 3, 40}, {1, 3, 40}, {1, 0, 40}, {1, 0, 42} and {1, 6, 42}, read as switch, position mode and X. Today the Hide comparison calls `Older` on whatever the dialog left in the record, so its position mode is taken from the program under test. In the new form the 0 and the 3 are written in the test. If Hide wrongly changed the position mode and sent the meter with it, the present comparison would follow the changed record, while the list would not.

Merging must not hide which step sent what. Neighbouring entries differ in the switch, in the mode, or in X while the mode is 0, where X matters for the placement. A missing, repeated or swapped command therefore shifts the sequence and fails the comparison. The position of the first differing frame points to the step, provided each meter command is one frame, which is probably the case.

One difference comes from dropping the two `ClearWire` calls between the steps. At present, anything sent while the Hide picture is taken is cleared before the click on Show, so it is never compared. In the new form it stays in the board's records and would fail the final comparison. I want this, since taking a picture should not make the dialog send the meter. The `ClearWire` after the Show picture stays, so traffic from opening the dialog remains outside the comparison.

The vertical pixel position deserves a look, because `ExpectPlaced` replays all five commands with the other fields as they stand at the end. The present last comparison already relies on this: it builds the command of the free position click from the record after the X step. The stored pixel position probably matches the stored percentage in this test, so the first two commands should not differ there either. It is the first thing to check if the merged comparison ever fails on the Hide frame.

For the pictures, what the test needs is a paint, not 30 ms. `WaitForPaint` counts paint events with `guikit::EventCounter`, asks the widget for an update and lets `guikit::WaitFor` return once the count is above zero. Asking for the update matters: the dialog may have painted before the counter exists, and without a new request the wait would run to its limit. A final `guikit::ProcessEvents()` handles messages that the paint leaves in the queue.

I pass 30 ms as the limit of `WaitFor` rather than its default of 2000. If a window delivers no paint event, the helper goes on after about the time the tests wait today, and the picture is then taken as it is now. I also leave the result of `WaitFor` unchecked. The pixel counts of the preview test and the non-empty screenshot paths are the checks that matter, and a separate failure on the paint event would tie the tests to how the platform layer paints.

As an example, take a dialog that paints as soon as events run. Under the present lines each picture still costs the whole 30 ms; with the helper it costs only the time until that paint is handled. For a dialog that never paints, both versions wait about 30 ms. In the wire part, the sequence Hide, Show, free position, X step, last radio passes today through comparisons of one, one and three commands, and in the new form through one comparison of five.

No further test is needed, since the two tests are themselves the check. The `States` strings, the stored values after each click, both screenshots and the red, yellow and green line counts all stay. What has to hold afterwards is that the five expected commands match the board's records in order with nothing extra between them. The comment above the Show, Hide and position test should say that the commands are compared together at the end, so that nobody puts a `ClearWire` back between the steps.

@@ -98,6 +98,37 @@
     }
     static timage& Im() { return G_Module[kLink][0].B_Image[0][kImage]; }
     static CComboBox* Combo(CDialog& d, int id) { return d.Control<CComboBox>(id); }
+    // The values that Show, Hide, the position radios and the X bar change, as one sent meter has them.
+    struct Placed {
+        int on;
+        BYTE posMode;
+        int x;
+    };
+    // The board received one meter command for each of `sent`, in this order, and nothing else. One
+    // comparison for a whole script: each comparison waits out the quiet time of the board and of the
+    // twin, however many commands it covers.
+    void ExpectPlaced(const std::vector<Placed>& sent) {
+        ExpectWire([&](CZOL_Net& t) {
+            const timage saved = Im();
+            for (const Placed& p : sent) {
+                meter::IsMeterOn(Im()) = p.on;
+                meter::PosMode(Im()) = p.posMode;
+                meter::PosX(Im()) = p.x;
+                Older(t, kLink, 0, kImage);
+            }
+            Im() = saved;
+        });
+    }
+    // Lets the window paint what it shows now. The wait ends with that paint and the messages it leaves;
+    // the limit is for a window that delivers no paint event.
+    static void WaitForPaint(CWnd& w) {
+        constexpr int kLimitMs = 30;
+        auto* widget = w.GetWidget();
+        guikit::EventCounter paints(widget, QEvent::Paint);
+        widget->update(); // it may have painted before the counter was there
+        guikit::WaitFor([&] { return paints.count > 0; }, kLimitMs);
+        guikit::ProcessEvents();
+    }
 };
 
 struct OpenCase {
@@ -293,12 +324,13 @@
 }
 
 // Hide stores 0, disables the edits and sends; Show stores 1, enables them by the position mode, sends;
-// the position radios store the mode, enable X only for mode 0 and send. A picture of each state.
+// the position radios store the mode, enable X only for mode 0 and send. A picture of each state. The
+// wire is not cleared between the steps: their commands are compared together at the end.
 TEST_F(Positioned, ShowHideAndPositionRadios) {
     Family13();
     D_SetMeter8000 d(nullptr, kLink, 0, kImage, 0);
     Run(d, [&](D_SetMeter8000& s) {
-        guikit::ProcessEvents(30);
+        WaitForPaint(s);
         EXPECT_FALSE(guikit::SaveScreenshot(&s, "set_meter_8000_show").empty());
         ClearWire();
         const char* ids = "Meter1, 1431, width bar, Y bar, X bar, source, AD, 0VU";
@@ -306,15 +338,11 @@
         guikit::Click(&s, 1365);
         EXPECT_EQ(meter::IsMeterOn(Im()), 0);
         EXPECT_EQ(States(s, set), "00000000") << ids;
-        ExpectWire([&](CZOL_Net& t) { Older(t, kLink, 0, kImage); });
-        guikit::ProcessEvents(30);
+        WaitForPaint(s);
         EXPECT_FALSE(guikit::SaveScreenshot(&s, "set_meter_8000_hide").empty());
-        ClearWire();
         guikit::Click(&s, 1364);
         EXPECT_EQ(meter::IsMeterOn(Im()), 1);
         EXPECT_EQ(States(s, set), "11110111") << ids;
-        ExpectWire([&](CZOL_Net& t) { Older(t, kLink, 0, kImage); });
-        ClearWire();
         guikit::Click(&s, 1431);
         EXPECT_EQ(meter::PosMode(Im()), 0);
         EXPECT_EQ(States(s, {1372, 1006}), "11");
@@ -324,14 +352,12 @@
         guikit::Click(&s, 1437);
         EXPECT_EQ(meter::PosMode(Im()), 6);
         EXPECT_EQ(States(s, {1372, 1006}), "00");
-        ExpectWire([&](CZOL_Net& t) {
-            meter::PosMode(Im()) = 0;
-            meter::PosX(Im()) = 40;
-            Older(t, kLink, 0, kImage);
-            meter::PosX(Im()) = 42;
-            Older(t, kLink, 0, kImage);
-            meter::PosMode(Im()) = 6;
-            Older(t, kLink, 0, kImage);
+        ExpectPlaced({
+            {0, 3, 40}, // Hide
+            {1, 3, 40}, // Show
+            {1, 0, 40}, // the free position
+            {1, 0, 42}, // the X bar
+            {1, 6, 42}, // outside on each side
         });
         ClearWire();
         guikit::Click(&s, IDOK);
@@ -465,7 +491,7 @@
     meter::ZeroVU(Im()) = 5;
     D_SetMeter8000 d(nullptr, kLink, 0, kImage, 0);
     Run(d, [&](D_SetMeter8000& s) {
-        guikit::ProcessEvents(30);
+        WaitForPaint(s);
         const QImage shot = guikit::Grab(&s);
         const RECT f = s.PreviewRect();
         const int e = D_SetMeter8000::PreviewSegment(f.bottom - f.top, 5), x = (f.left + f.right) / 2;
